The input dispatcher tests never exercise the host taking a touch away. The file's opening comment describes moves and lifts as what follows a claim, and the system's own cancel is not mentioned. If that cancel reached listeners that had declined, or left a claim held, a button could stay pressed and no test here would notice. Please cover it: claimants alone hear it and the touch is over afterwards, a listener disabled mid-touch does not hear it, and after a takeover it goes to the new owner alone. The opening comment should mention it too.

The opening comment of these tests gives the model of a touch: touchBegan collects the claimants, then touchMoved and touchEnded go to the claimants alone. InputDispatcher has a fourth entry point for a finger, touchCancelled, which its header describes as the host taking the touch away. The header also says that moves, the end and a cancel go to the claimants only. The comment leaves that last part out, and no test sends the event. The contract for it is therefore written down but unchecked.

This is a different path from cancelTouch. The game calls cancelTouch while the finger is still down, whereas touchCancelled arrives from outside and finishes the touch, as a lift does. Both end in onCancelled, so a test of one can look like a test of the other, but they are separate public functions. The engine's TouchPhase has a Cancel value next to Up, so this event is probably what a player's device produces when the system interrupts a press. I want tests that call touchCancelled directly.

The main case belongs beside the check that ends with "claims:ended" and a false isTouchClaimed(), because it is the same situation with a different ending. One listener declines, and another, added later and so asked first, claims without swallowing. After a down and a host cancel the log should be "claims:began", "declines:began", "claims:cancelled". A dispatcher that told everyone would add "declines:cancelled", and one that treated the cancel as a lift would give "claims:ended". The existing expectations would accept both faults, since the event is never sent.

That case also has to show that the touch is over, not merely announced as over. I check isTouchClaimed() straight after the cancel, then send a move and a lift, which must leave the log at those three entries. A full tap after that should give "claims:began", "declines:began", "claims:moved", "claims:ended". That last step matters because leftover state from a cancelled touch would probably show up on the next press, either as a missing began or as an extra event for an old claimant.

The second case concerns a disabled listener. The present test disables it during a claimed touch, sends a lift and a tap, and expects only "l:began". The header says a disabled listener hears nothing, so a host cancel should be just as silent. I extend that test instead of writing a separate one, because the rule is the same and the listener is already set up. The log is cleared, the listener is enabled again, a touch goes down, the listener is disabled, and the host cancels. The expected log is again {"l:began"}, while a cancel that ignored the enabled flag would give "l:began", "l:cancelled".

The third case is the takeover. takeOverTouch makes one listener the only claimant and sends onCancelled to the others. If the host then cancels, a listener that has already been told must not be told again. With "owner" over "other", the sequence of down, takeover and host cancel should give "owner:began", "other:began", "other:cancelled", "owner:cancelled". I call takeOverTouch from the test body and not from a move handler, since the scroll and button exchange just before it already covers the distance-driven form, and a handler would only hide the order I care about.

I considered asserting what the Touch passed to onCancelled contains, in particular whether its location is the point given to touchCancelled. The header does not say so for this event, so I leave it out and do not turn a guess into a contract. For the same reason I do not test a host cancel that arrives while dispatch is switched off: the header promises a later onCancelled for a finger that was lifted meanwhile, and it does not mention a cancel there.

Nothing in the dispatcher has to change, and the existing expectations stay as they are. The watch helper already records "cancelled" under the listener's name, so the new cases need no new fixture code. The opening comment does need a correction, because it should list the host's cancel with the events that follow the claim.

@@ -2,10 +2,10 @@
  * Feeds touches and key releases straight into the engine's input dispatcher and checks who hears
  * them and in what order. Listeners append strings such as "low:began" to one log held by the
  * fixture, so a whole exchange is compared as a single vector. touchBegan offers the touch to
- * listeners one after another and collects those that claim it; touchMoved and touchEnded then go
- * to the claimants alone. The other tests cut into that path with the dispatch switch, timed
- * holds, cancelling, takeover, or removal from inside a handler. Frames are stepped only where a
- * hold must run out or a removed node must die.
+ * listeners one after another and collects those that claim it; touchMoved, touchEnded and the
+ * host's touchCancelled then go to the claimants alone. The other tests cut into that path with
+ * the dispatch switch, timed holds, cancelling, takeover, or removal from inside a handler. Frames
+ * are stepped only where a hold must run out or a removed node must die.
  */
 #include "engine/core/input_dispatcher.h"
 
@@ -100,6 +100,23 @@
   EXPECT_FALSE(input().isTouchClaimed());
 }
 
+// The host may take the finger away in place of a lift. Only the claimant is told, and the touch
+// is over: a late move and lift reach no one, and the next tap starts afresh.
+TEST_F(InputTest, HostCancelGoesToClaimantsAloneAndEndsTheTouch) {
+  watch(input().addTouchListener(*addNode()), "declines", false);
+  watch(input().addTouchListener(*addNode()), "claims", true);
+  input().touchBegan(scene_, {10, 10});
+  input().touchCancelled({10, 10});
+  EXPECT_FALSE(input().isTouchClaimed());
+  input().touchMoved({12, 12});
+  input().touchEnded({12, 12});
+  EXPECT_EQ(log, (std::vector<std::string>{"claims:began", "declines:began", "claims:cancelled"}));
+  log.clear();
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"claims:began", "declines:began", "claims:moved",
+                                           "claims:ended"}));
+}
+
 TEST_F(InputTest, SwallowingClaimantHidesTheTouchFromThoseBelow) {
   watch(input().addTouchListener(*addNode()), "below", true);
   watch(input().addTouchListener(*addNode()), "sharer", true, false);
@@ -183,6 +200,14 @@
   l->setEnabled(false);
   input().touchEnded({0, 0});
   tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"l:began"}));
+  // The host's cancel is no exception: the claim was made, but the listener is disabled by the
+  // time the touch is taken away.
+  log.clear();
+  l->setEnabled(true);
+  input().touchBegan(scene_, {0, 0});
+  l->setEnabled(false);
+  input().touchCancelled({0, 0});
   EXPECT_EQ(log, (std::vector<std::string>{"l:began"}));
 }
 
@@ -228,6 +253,17 @@
                                            "scroll:moved", "scroll:ended"}));
 }
 
+// "other" is told when it loses the touch, so the host's cancel must not tell it a second time.
+TEST_F(InputTest, HostCancelAfterATakeOverReachesTheNewOwnerAlone) {
+  watch(input().addTouchListener(*addNode()), "other");
+  TouchListener* owner = watch(input().addTouchListener(*addNode()), "owner");
+  input().touchBegan(scene_, {10, 10});
+  input().takeOverTouch(owner);
+  input().touchCancelled({10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"owner:began", "other:began", "other:cancelled",
+                                           "owner:cancelled"}));
+}
+
 TEST_F(InputTest, TouchCarriesStartAndPreviousLocations) {
   TouchListener* l = input().addTouchListener(*addNode());
   std::vector<Touch> seen;
